When a case fails in the table-driven tests for family buckets, font type icons, preview names and font addresses, the message often does not say which case it was. Two families can both be reported as "?", a font type appears as a bare number without its variation flag, a preview name mismatch omits the font name that was asked for, and control characters in an address are printed raw. Make these failure messages identify the failing input readably, so that a failure can be understood from the test output. What the tests check must stay the same.

The five loops over `cases` all work, but they are weak at the moment a test is supposed to help, which is when it fails. The checks compare the right things. What they print beside the two compared values is either missing, ambiguous or hard to read, so whoever gets the failure has to go back to the table and guess which row was running.

The bucket loop shows the problem most clearly. It streams `c.label` after the comparison of `bucket` with `c.bucket`, but the label is an expected output, not the input. The row for `(Bracket)` and the row for the empty family name both expect bucket 27 and label "?". If `AlphabetBucket` returned something else for one of them, the message would end in "?" in either case. The three checks after it, for the label, the file code and the title, carry no message at all.

The icon loop has a similar gap. It streams `c.type`, which is an unscoped enumeration over `int`, so the output is a number: `ftPostScript` appears as 5 and `ftOpenTypeCollectionCFF` as 7. The variation flag is the second argument of `FontTypeImage` and takes part in choosing the icon, yet it is not printed. The template check below it prints the icon's path only, without the type and flag it belongs to.

The preview name loop prints nothing of its own. That matters more here than elsewhere, because the generator counts names and a result depends on the calls before it. The last two rows ask for `Sans` twice and expect `sans.png` and then `sans2.png`. If the second call gave `sans1.png`, the present message would show the two file names and the expression text, but neither the full name that was passed nor what earlier calls had returned. A mistake in an early row can also spoil later ones, so the history is what explains the failure.

The address loop does print its input, but raw. For `file:///etc/passwd` that is good enough. For an address that holds a tab, or starts with a blank or the byte 0x01, the raw text misleads: a terminal may show nothing for the control byte, and the row then looks the same as one without it. I want the message to make such a character visible.

The common need is a way to write a text so that it can be read back. I add a small `Shown` helper that puts the text in double quotes, keeps printable ASCII from 0x20 to 0x7E as it is, and writes any other code unit as `\u` with four hexadecimal digits. The fixed width avoids doubt when the next character is itself a hexadecimal digit. A tab becomes `\u0009`, an accented small e in a family name becomes `\u00E9`, and an empty text becomes a pair of quotes instead of vanishing.

The tables hold `std::u16string` names as well as narrow C strings, so there are two overloads. The narrow one widens each byte through `unsigned char` first; without that, a byte above 0x7F could become a negative `char` and turn into a wrong code. It then calls the wide one, so the format is defined once. I considered converting the wide names to UTF-8 and streaming them directly, but that leaves the readability to the terminal and does nothing for blanks and control characters. The quotes inside a text are not escaped, which is acceptable for a message that a person reads.

For the icons I add `ShownType`, which gives the enumerator's name, its number and the variation flag. The row for `ftPostScript` then reads `ftPostScript (5), not variable` where it now reads 5. I use a switch over the enumerators, not an array indexed by the number, because an array would silently give a wrong name if it got out of step. A value outside the enumeration gets the text `no font type` with its number, so the helper itself cannot fail on bad data.

In the bucket loop I use `SCOPED_TRACE` with the family name at the top of the body. One statement then covers all four checks, where streaming the same text four times would be repetitive and easy to forget when another check is added. The label after the first check becomes superfluous, since the family name says which row it is. With this, the two rows above are told apart as `family name "(Bracket)"` and `family name ""`.

In the preview loop I keep the result of `PreviewFileName` in a local before comparing it. This is necessary and not just tidy: each call counts, so calling again to build a message would change the names that follow. A string collects each full name with the file name it gave, and the message lists those earlier calls. In the example above, the failure for the second `Sans` names the full name and ends its list with `"Sans" gave "sans.png"`. The first row has no history, and its message says `none`.

I deliberately keep `EXPECT_EQ` in that loop and do not switch to `ASSERT_EQ`. Stopping at the first wrong name would shorten the output, but it would also stop checking the remaining rows, and I do not want to run fewer checks for the sake of better messages. The same holds for the other loops: every comparison keeps its operands and its strictness, so a program that passes today still passes.

No new test is needed, because the helpers only feed messages and are used on every run or on a failure. The way to verify them is to put a wrong expected value into one row of each table temporarily and read the output. `std::snprintf` needs `<cstdio>`, and I include `<string>` and `<string_view>` as well, since the helpers use both directly. The buffer of 16 characters holds `\u` and even eight hexadecimal digits with the terminator, so the conversion is never cut short.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace qv::desktop {
 namespace {
 namespace htmlgenerator_test {
@@ -16,6 +20,61 @@
 
 std::string Link(int aPage, const std::string& aText, const char* aCode = "n") {
   return "<a href=\"./fonts-" + std::string(aCode) + "-" + std::to_string(aPage) + ".html\">" + aText + "</a>";
+}
+
+// A code unit for a failure message: printable ASCII as it is, any other as
+// "\u" and four hexadecimal digits.
+std::string ShownUnit(unsigned aUnit) {
+  if (aUnit >= 0x20 && aUnit < 0x7F)
+    return std::string(1, static_cast<char>(aUnit));
+  char code[16];
+  std::snprintf(code, sizeof(code), "\\u%04X", aUnit);
+  return code;
+}
+
+// A text for a failure message, in quotes, so that an empty one, blanks and
+// control characters can be seen.
+std::string Shown(std::u16string_view aText) {
+  std::string shown = "\"";
+  for (const char16_t unit : aText)
+    shown += ShownUnit(unit);
+  return shown + "\"";
+}
+
+// The same for a narrow text, byte by byte.
+std::string Shown(std::string_view aText) {
+  std::u16string units;
+  for (const char byte : aText)
+    units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+  return Shown(units);
+}
+
+const char* TypeName(TFontType aType) {
+  switch (aType) {
+  case ftUnknown:
+    return "ftUnknown";
+  case ftTrueType_Obsolete:
+    return "ftTrueType_Obsolete";
+  case ftOpenTypeTT:
+    return "ftOpenTypeTT";
+  case ftOpenTypeCFF:
+    return "ftOpenTypeCFF";
+  case ftTrueTypeCollection_Obsolete:
+    return "ftTrueTypeCollection_Obsolete";
+  case ftPostScript:
+    return "ftPostScript";
+  case ftOpenTypeCollectionTT:
+    return "ftOpenTypeCollectionTT";
+  case ftOpenTypeCollectionCFF:
+    return "ftOpenTypeCollectionCFF";
+  }
+  return "no font type";
+}
+
+// A font type and its variation flag for a failure message.
+std::string ShownType(TFontType aType, bool aVariable) {
+  return std::string(TypeName(aType)) + " (" + std::to_string(static_cast<int>(aType)) + "), " +
+         (aVariable ? "variable" : "not variable");
 }
 
 TEST(HTMLGeneratorPieces, BucketsByTheFamilysFirstCharacter) {
@@ -35,8 +94,9 @@
       {u"", 27, "?", "un", "Other fonts"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("family name " + Shown(c.family));
     const int bucket = AlphabetBucket(c.family);
-    EXPECT_EQ(bucket, c.bucket) << c.label;
+    EXPECT_EQ(bucket, c.bucket);
     EXPECT_EQ(BucketLabel(bucket), c.label);
     EXPECT_EQ(BucketFileCode(bucket), c.code);
     EXPECT_EQ(BucketTitle(bucket), c.title);
@@ -57,12 +117,13 @@
       {ftPostScript, false, "images/ft-ps.png"},            {ftUnknown, false, "images/ft-unknown.png"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FontTypeImage(c.type, c.variable), c.icon) << c.type;
+    EXPECT_EQ(FontTypeImage(c.type, c.variable), c.icon) << ShownType(c.type, c.variable);
   // Every icon the generator names (but the unknown one) is in the template.
   const std::vector<std::string>& files = TemplateStaticFiles();
   for (const Case& c : cases) {
     if (c.type != ftUnknown) {
-      EXPECT_NE(std::find(files.begin(), files.end(), c.icon), files.end()) << c.icon;
+      EXPECT_NE(std::find(files.begin(), files.end(), c.icon), files.end())
+          << c.icon << " is not in the template, the icon of " << ShownType(c.type, c.variable);
     }
   }
 }
@@ -143,8 +204,14 @@
       {u"Sans", "sans.png"},
       {u"Sans", "sans2.png"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(generator.PreviewFileName(c.full), c.name);
+  // A name depends on the calls before it, so a failure lists them.
+  std::string given;
+  for (const Case& c : cases) {
+    const std::string name = generator.PreviewFileName(c.full);
+    EXPECT_EQ(name, c.name) << "full name " << Shown(c.full) << " after these calls:"
+                            << (given.empty() ? std::string(" none") : given);
+    given += "\n  " + Shown(c.full) + " gave " + Shown(name);
+  }
 }
 
 TEST(HTMLGeneratorPieces, TemplateTextsAndPages) {
@@ -179,7 +246,7 @@
       {"file:///etc/passwd", "Quill"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(forms::MakeHtmlLink("Quill", c.address, "T"), c.result) << c.address;
+    EXPECT_EQ(forms::MakeHtmlLink("Quill", c.address, "T"), c.result) << "address " << Shown(c.address);
   // A refused address gives the text encoded.
   EXPECT_EQ(forms::MakeHtmlLink("<b>x</b>", "javascript:alert(1)", "t"), "&lt;b&gt;x&lt;/b&gt;");
 
